The control's network tests mostly judge a call by its result and seldom by what it sent. A failed download passes without showing that the right address was asked for. An FTP upload with a wrong password passes even if the login never reached the server. Where a test counts requests, it counts them for the whole test, not per call.

Please make the HTTP and FTP transfer tests check what individual calls send. Also cover FTP downloads and openings that fail, and HTTP calls that follow one another on one control. The existing checks must stay.

Both local servers already record what they receive, but the tests make little use of it. The test for DownloadFile makes four calls, over three HTTP addresses and one gopher address, and ends with a single check that three requests arrived. That total does not say which call sent which request. If the gopher call somehow reached this server and one of the failing HTTP calls never did, the total would still be three.

AFailedDownloadKeepsTheLocalFile is weaker still. For each of its three addresses it expects FALSE and the content "earlier copy". A control that refused all three addresses before connecting would satisfy both checks. The comment above the loop says that the addresses fail in different ways, yet nothing proves that the 404 page or the page with the failure title was ever fetched.

The FTP side has the same hole. After SetFtpInfo with the password "wrong", the test expects SaveFtpFile to answer FALSE and other.plq to be absent. Both hold when the server refuses the login, and both also hold when the control gives up before it logs in. Only the first of these is the behaviour that the test's name promises.

What I need is the traffic that belongs to one call. Requests() and Commands() return everything since the start, so each fixture can keep a count of the entries it has already handed out and return only the newer ones. In the HTTP fixture that is TakeRequests, with TakeTargets on top for the frequent case where only the path and query matter. An empty list then states directly that a call sent nothing to this server.

The obvious alternative is to index into Requests() with fixed positions, as the HttpGet and UpLoadFile tests do. It works for two or three calls, but each inserted call shifts the later positions, and a surplus request from one call is blamed on the next. Clearing the server's record between calls would also work, but neither server class offers such a method, and the count in the fixture needs no change to them.

I compare targets without methods in the tests of DownloadFile, SaveHttpBinaryDataToTempFile and OnOpenFile. The present checks of those calls say nothing about the method, and I do not want to turn a guess into a requirement. OpenHttpBinaryData is different, because its test already demands POST. There I keep that check and add that exactly one request was made, to /page.aspx.

The FTP helper needs more care, because a session contains commands whose number depends on the client library, for example a size query or a second login when a connection is not reused. TakeVerbs therefore takes the verbs that a test cares about and ignores the others. There is a timing point as well: a closing QUIT may reach the server after the control's call has returned. STOR, RETR and PASS are safe to compare, because the client has to wait for their replies before it can finish.

The wrong-password upload shows the difference. At present FALSE and a missing other.plq are all that is seen. With the new lines, the successful upload before it must give exactly STOR, and the refused one must give exactly PASS out of PASS, STOR and RETR. If the control never contacted the server, the second list would be empty and the test would fail. If it went on to transfer after the refusal, STOR would appear in the list.

UpLoadFile with the address /echo.aspx?id=7 is the second example. Today the test checks only that the query begins with "id=7&FileName=", so a query that ended right there, with no file name at all, would pass. I put the three addresses in a table with the full query expected for each. For this one it is "id=7&FileName=" followed by the percent-encoded path, and the answer and the recorded target must both carry it. The body must be "file bytes" in all three cases, where the present lines see the body only in the first.

The call with the absent file gains a check that nothing was sent. The returned text says that the file does not exist, and the server never answers with that text for /echo.aspx, so the message has to come from the control. Posting an empty body first would be a defect that the text alone does not reveal.

Two HTTP cases are worth adding beside these. UpLoadHugeString has to leave a query in the address alone, because hosts can pass identifiers that way. And one control has to make several different calls in a row without carrying a query, a body or an agent name from one to the next. For that I run a GET with form data, two uploads and a bare GET. The last answer must be "答:GET||", and its agent must equal that of the first GET and differ from that of the text upload.

For FTP I add a download and an opening with a wrong password, each expected to stop at PASS, followed by an opening with the right password on the same control. The last step matters, because it shows that the document was there to be read and that the earlier refusals came from the login. A second test asks for a name that the server does not have. There I do not pin RETR, since a client may stop after an unsuccessful size query. I expect FALSE and an empty server folder, and then a successful download once a file is in place.

Some smaller checks fit the same edges. The temporary file of SaveHttpBinaryDataToTempFile should hold a later, shorter answer in full, so a remainder of the longer one would show. HttpGet with an empty second argument should pass on a query that is already in the address. The refused gopher call should leave the file fetched just before it untouched, which agrees with the rule stated for failed downloads.

Among the HTTP openings, one call stays without a statement about traffic: opening the address that ends in /folder/. The test there expects only a refusal, and its comment explains that the server would have answered with plain text. Whether the control asks first is not settled by that, so I leave the check as it is. The existing total of three requests in the DownloadFile test also stays, because it still guards against anything that the per-call checks might miss.

@@ -21,6 +21,9 @@
 namespace {
 
 using platform::Variant;
+
+// What the tests compare the servers' records with: request targets, FTP verbs, file names.
+using Strings = std::vector<std::string>;
 
 // Each value is the identifier a host passes to the control's dispatch call, so a number changed
 // here makes a test reach another method.
@@ -97,8 +100,25 @@
   void TearDown() override { server_->Stop(); }
   std::string Url(const std::string& path) const { return server_->Url(path); }
 
+  // The requests received since the previous call of this function, so that a test can tell which of
+  // the control's calls sent what. The control returns only after the answer has come, so the
+  // requests of a finished call are recorded by then.
+  std::vector<nettest::ServerRequest> TakeRequests() {
+    const std::vector<nettest::ServerRequest> all = server_->Requests();
+    std::vector<nettest::ServerRequest> fresh;
+    for (; taken_ < all.size(); ++taken_) fresh.push_back(all[taken_]);
+    return fresh;
+  }
+  // The same requests by path and query alone. An empty list means that nothing was sent here.
+  Strings TakeTargets() {
+    Strings targets;
+    for (const nettest::ServerRequest& request : TakeRequests()) targets.push_back(request.target);
+    return targets;
+  }
+
   std::unique_ptr<nettest::LocalHttpServer> server_;
   std::string document_;
+  size_t taken_ = 0;
 };
 
 TEST_F(ControlNet, DownloadFileFetchesHttpAddressesInAnyCaseAndRefusesOtherSchemes) {
@@ -110,12 +130,18 @@
   upper.replace(0, 4, "HTTP");
   ASSERT_TRUE(control.CallBool(kDownloadFile, {Variant(upper), Variant(local)}));
   EXPECT_EQ(ReadAll(local), "plain /file.txt");
+  EXPECT_EQ(TakeTargets(), Strings{"/file.txt"});
+  // The gopher address must be refused without a request to this server, and the file fetched just
+  // before stays as it was.
   EXPECT_FALSE(control.CallBool(kDownloadFile, {Variant("gopher://127.0.0.1/x"), Variant(local)}));
+  EXPECT_EQ(TakeTargets(), Strings{});
+  EXPECT_EQ(ReadAll(local), "plain /file.txt");
+  // The other two are refused because of what the server answered, so each must have been asked for.
   EXPECT_FALSE(control.CallBool(kDownloadFile, {Variant(Url("/missing.plq")), Variant(TempPath("m.plq"))}));
+  EXPECT_EQ(TakeTargets(), Strings{"/missing.plq"});
   EXPECT_FALSE(nettest::FileExists(TempPath("m.plq")));
   EXPECT_FALSE(control.CallBool(kDownloadFile, {Variant(Url("/gone.txt")), Variant(TempPath("gone.txt"))}));
-  // The three requests are file.txt, missing.plq and gone.txt. The gopher address must be refused
-  // without a request to this server.
+  EXPECT_EQ(TakeTargets(), Strings{"/gone.txt"});
   EXPECT_EQ(server_->Requests().size(), 3u);
 }
 
@@ -125,12 +151,24 @@
   const std::string closed = "http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/a.plq";
   // The three addresses fail in different ways: by an error status, by a page that reports the
   // missing file in its title, and by a port where no server answers.
-  for (const std::string& address : {Url("/missing.plq"), Url("/gone.txt"), closed}) {
-    SCOPED_TRACE(address);
+  struct Failure {
+    std::string address;
+    // What the local server must have been asked for. Without this a control that refused every
+    // address before connecting would pass as well.
+    Strings targets;
+  };
+  const std::vector<Failure> failures = {
+      {Url("/missing.plq"), {"/missing.plq"}},
+      {Url("/gone.txt"), {"/gone.txt"}},
+      {closed, {}},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.address);
     const std::string local = TempPath("kept-download.plq");
     // Written anew in every round, so that each kind of failure starts from the same content.
     ASSERT_TRUE(nettest::WriteFile(local, "earlier copy"));
-    EXPECT_FALSE(control.CallBool(kDownloadFile, {Variant(address), Variant(local)}));
+    EXPECT_FALSE(control.CallBool(kDownloadFile, {Variant(failure.address), Variant(local)}));
+    EXPECT_EQ(TakeTargets(), failure.targets);
     EXPECT_EQ(ReadAll(local), "earlier copy");
   }
 }
@@ -147,6 +185,9 @@
   // The empty query in the answer could also come from an address ending in a bare "?". The raw
   // target shows that none was added.
   EXPECT_EQ(server_->Requests()[1].target, "/echo.aspx");
+  // Without form data a query that the address already has goes out as it stands.
+  EXPECT_EQ(control.CallText(kHttpGet, {Variant(Url("/echo.aspx?id=7")), Variant("")}), "答:GET|id=7|");
+  EXPECT_EQ(TakeTargets(), (Strings{"/echo.aspx?a=1&b=2", "/echo.aspx", "/echo.aspx?id=7"}));
 }
 
 TEST_F(ControlNet, UpLoadHugeStringPostsTheTextAsCodePageBytes) {
@@ -166,21 +207,61 @@
   // of the path becomes %2F.
   const std::string file = TempPath("up load.txt");
   ASSERT_TRUE(nettest::WriteFile(file, "file bytes"));
-  EXPECT_EQ(control.CallText(kUpLoadFile, {Variant(file), Variant(Url("/echo.aspx"))}),
-            "答:POST|FileName=" + QUrl::toPercentEncoding(QString::fromStdString(file)).toStdString() +
-                "|file bytes");
-  control.CallText(kUpLoadFile, {Variant(file), Variant(Url("/echo.aspx?id=7"))});
-  control.CallText(kUpLoadFile, {Variant(file), Variant(Url("/echo.aspx?FileName=kept.txt"))});
-  const auto requests = server_->Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  // Searching from position 0 only makes this a test of the prefix: the query already in the
-  // address stays first and the file name is joined to it with "&".
-  EXPECT_EQ(requests[1].query.rfind("id=7&FileName=", 0), 0u) << requests[1].query;
-  EXPECT_EQ(requests[2].query, "FileName=kept.txt");
+  const std::string named = "FileName=" + QUrl::toPercentEncoding(QString::fromStdString(file)).toStdString();
+  struct Upload {
+    std::string address;
+    std::string query;  // as it must arrive
+  };
+  // A query already in the address stays first and the file name is joined to it with "&", unless
+  // the address names a file itself.
+  const std::vector<Upload> uploads = {
+      {"/echo.aspx", named},
+      {"/echo.aspx?id=7", "id=7&" + named},
+      {"/echo.aspx?FileName=kept.txt", "FileName=kept.txt"},
+  };
+  for (const Upload& upload : uploads) {
+    SCOPED_TRACE(upload.address);
+    EXPECT_EQ(control.CallText(kUpLoadFile, {Variant(file), Variant(Url(upload.address))}),
+              "答:POST|" + upload.query + "|file bytes");
+    const auto requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/echo.aspx?" + upload.query);
+    EXPECT_EQ(requests[0].body, "file bytes");
+  }
   // A file that cannot be found is reported through the returned text, not by an empty answer, so
-  // a host has to tell this message from a server's reply.
+  // a host has to tell this message from a server's reply. The server is not troubled with it.
   EXPECT_EQ(control.CallText(kUpLoadFile, {Variant(TempPath("absent.txt")), Variant(Url("/echo.aspx"))}),
             "文件不存在！");
+  EXPECT_EQ(TakeTargets(), Strings{});
+}
+
+TEST_F(ControlNet, UpLoadHugeStringKeepsTheQueryOfTheAddress) {
+  HostedControl control;
+  // Plain characters take one byte each beside the two-byte ones.
+  EXPECT_EQ(control.CallText(kUpLoadHugeString, {Variant("体温 36.5"), Variant(Url("/echo.aspx?id=7"))}),
+            "答:POST|id=7|体温 36.5");
+  const auto requests = TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/echo.aspx?id=7");
+  EXPECT_EQ(requests[0].body, platform::Utf8ToCp936("体温 36.5"));
+}
+
+// One control makes calls of different kinds in a row: no query, body or agent name of one call may
+// turn up in a later one.
+TEST_F(ControlNet, ACallSendsNothingLeftFromTheCallsBefore) {
+  HostedControl control;
+  const std::string file = TempPath("in-between.txt");
+  ASSERT_TRUE(nettest::WriteFile(file, "file bytes"));
+  EXPECT_EQ(control.CallText(kHttpGet, {Variant(Url("/echo.aspx")), Variant("a=1")}), "答:GET|a=1|");
+  EXPECT_EQ(control.CallText(kUpLoadFile, {Variant(file), Variant(Url("/echo.aspx?FileName=b.txt"))}),
+            "答:POST|FileName=b.txt|file bytes");
+  EXPECT_EQ(control.CallText(kUpLoadHugeString, {Variant("正文"), Variant(Url("/echo.aspx"))}), "答:POST||正文");
+  EXPECT_EQ(control.CallText(kHttpGet, {Variant(Url("/echo.aspx")), Variant("")}), "答:GET||");
+  const auto requests = TakeRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  // The text upload has an agent name of its own, and the last GET is back at the name of the first.
+  EXPECT_NE(requests[2].Header("User-Agent"), requests[0].Header("User-Agent"));
+  EXPECT_EQ(requests[3].Header("User-Agent"), requests[0].Header("User-Agent"));
 }
 
 TEST_F(ControlNet, OpenHttpBinaryDataOpensTheDocumentThePageAnswers) {
@@ -188,9 +269,13 @@
   HostedControl control;
   ASSERT_TRUE(control.CallBool(kOpenHttpBinaryData, {Variant(Url("/page.aspx"))}));
   EXPECT_NE(control.CallText(kGetDocText).find("来自服务器"), std::string::npos);
-  // The page is asked for by POST although the call gives no form data.
-  EXPECT_EQ(server_->Requests().back().method, "POST");
+  // The page is asked for once, by POST although the call gives no form data.
+  const auto requests = TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/page.aspx");
   EXPECT_FALSE(control.CallBool(kOpenHttpBinaryData, {Variant(Url("/missing.plq"))}));
+  EXPECT_EQ(TakeTargets(), Strings{"/missing.plq"});
 }
 
 TEST_F(ControlNet, SaveHttpBinaryDataToTempFileReturnsThePathOfTheAnswer) {
@@ -202,7 +287,14 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(std::filesystem::path(path).filename(), "TempPellon.tep");
   EXPECT_EQ(ReadAll(path), "answer bytes");
+  EXPECT_EQ(TakeTargets(), Strings{"/page.aspx"});
+  // The second answer is shorter than the first, so a rest of the first one in the file would show.
+  document_ = "later";
+  const std::string again = control.CallText(kSaveHttpBinaryDataToTempFile, {Variant(Url("/page.aspx"))});
+  EXPECT_EQ(ReadAll(again), "later");
+  EXPECT_EQ(TakeTargets(), Strings{"/page.aspx"});
   EXPECT_EQ(control.CallText(kSaveHttpBinaryDataToTempFile, {Variant(Url("/missing.plq"))}), "");
+  EXPECT_EQ(TakeTargets(), Strings{"/missing.plq"});
 }
 
 TEST_F(ControlNet, OpeningAnHttpAddressFetchesTheFileAndDeletesTheCopyAfterReading) {
@@ -216,7 +308,11 @@
   // An empty path counts as no copy left. If the control does report a path, that file must be
   // gone by now.
   EXPECT_FALSE(path.empty() ? false : nettest::FileExists(path));
+  // The document was fetched once, and neither reading its text nor asking for its path fetched it
+  // again.
+  EXPECT_EQ(TakeTargets(), Strings{"/doc.plq"});
   EXPECT_FALSE(control.CallBool(kOnOpenFile, {Variant(Url("/missing.plq"))}));
+  EXPECT_EQ(TakeTargets(), Strings{"/missing.plq"});
   // One opening succeeded and one failed, so a count of 1 means that the failed one raised no such
   // event.
   EXPECT_EQ(control.CountOf(ocx::kEventAfterOpenFile), 1);
@@ -295,8 +391,23 @@
   }
   void TearDown() override { server_->Stop(); }
 
+  // The commands of the wanted verbs received since the previous call of this function, as bare verbs
+  // in the order of their arrival. Only verbs whose reply the client waits for can be compared this
+  // way: a closing QUIT may arrive after the control's call has returned.
+  Strings TakeVerbs(const Strings& wanted) {
+    const Strings all = server_->Commands();
+    Strings verbs;
+    for (; taken_ < all.size(); ++taken_) {
+      for (const std::string& verb : wanted) {
+        if (all[taken_].rfind(verb, 0) == 0) verbs.push_back(verb);
+      }
+    }
+    return verbs;
+  }
+
   std::string root_;
   std::unique_ptr<nettest::LocalFtpServer> server_;
+  size_t taken_ = 0;
 };
 
 TEST_F(ControlFtp, SaveFtpFileUploadsAnUnsavedDocumentThroughATemporaryFileAndLeavesNoPath) {
@@ -322,6 +433,10 @@
   const std::string local = TempPath("copy.plq");
   ASSERT_TRUE(reader.CallBool(kDownloadFile, {Variant("FTP:records.plq"), Variant(local)}));
   EXPECT_EQ(ReadAll(local), ReadAll(root_ + "/records.plq"));
+  // One upload, two openings and one download so far, each a single transfer, and the upload left
+  // nothing on the server besides the document.
+  EXPECT_EQ(TakeVerbs({"STOR", "RETR"}), (Strings{"STOR", "RETR", "RETR", "RETR"}));
+  EXPECT_EQ(nettest::FolderEntries(root_), Strings{"records.plq"});
   // The FTP download keeps an existing local file.
   EXPECT_FALSE(reader.CallBool(kDownloadFile, {Variant("FTP:records.plq"), Variant(local)}));
 }
@@ -358,9 +473,46 @@
   // Unlike the unsaved document, this one keeps the path it was saved under after the upload.
   EXPECT_EQ(control.CallText(kGetPathName), path);
   EXPECT_EQ(ReadAll(root_ + "/own.plq"), ReadAll(path));
+  EXPECT_EQ(TakeVerbs({"STOR", "RETR"}), Strings{"STOR"});
   control.Call(kSetFtpInfo, {Variant(server_->Server()), Variant("ward"), Variant("wrong")});
   EXPECT_FALSE(control.CallBool(kSaveFtpFile, {Variant("other.plq")}));
+  // The password was sent and refused, and no transfer was tried after that.
+  EXPECT_EQ(TakeVerbs({"PASS", "STOR", "RETR"}), Strings{"PASS"});
   EXPECT_FALSE(nettest::FileExists(root_ + "/other.plq"));
+  EXPECT_EQ(nettest::FolderEntries(root_), Strings{"own.plq"});
+}
+
+TEST_F(ControlFtp, AWrongPasswordFetchesNothingAndTheRightOneAfterItDoes) {
+  // Put into the served folder directly, so no upload stands among the commands.
+  ASSERT_TRUE(nettest::WriteFile(root_ + "/locked.plq", NativeDocument("口令之后")));
+  HostedControl control;
+  control.Call(kSetFtpInfo, {Variant(server_->Server()), Variant("ward"), Variant("wrong")});
+  EXPECT_FALSE(control.CallBool(kDownloadFile, {Variant("FTP:locked.plq"), Variant(TempPath("locked-copy.plq"))}));
+  EXPECT_EQ(TakeVerbs({"PASS", "STOR", "RETR"}), Strings{"PASS"});
+  EXPECT_FALSE(control.CallBool(kOnOpenFile, {Variant("ftp:locked.plq")}));
+  EXPECT_EQ(TakeVerbs({"PASS", "STOR", "RETR"}), Strings{"PASS"});
+  EXPECT_EQ(control.CallText(kGetDocText).find("口令之后"), std::string::npos);
+  // The same name opens with the right password, so only the login stood in the way before.
+  control.Call(kSetFtpInfo, {Variant(server_->Server()), Variant("ward"), Variant("s3cret-pw")});
+  ASSERT_TRUE(control.CallBool(kOnOpenFile, {Variant("ftp:locked.plq")}));
+  EXPECT_EQ(TakeVerbs({"STOR", "RETR"}), Strings{"RETR"});
+  EXPECT_NE(control.CallText(kGetDocText).find("口令之后"), std::string::npos);
+}
+
+TEST_F(ControlFtp, ANameTheServerDoesNotHaveIsNeitherDownloadedNorOpened) {
+  HostedControl control;
+  control.Call(kSetFtpInfo, {Variant(server_->Server()), Variant("ward"), Variant("s3cret-pw")});
+  EXPECT_FALSE(control.CallBool(kDownloadFile, {Variant("FTP:absent.plq"), Variant(TempPath("absent-copy.plq"))}));
+  EXPECT_FALSE(control.CallBool(kOnOpenFile, {Variant("ftp:absent.plq")}));
+  // RETR is left out of this comparison, as a client may already stop when it asks for the size.
+  EXPECT_EQ(TakeVerbs({"STOR"}), Strings{});
+  EXPECT_EQ(nettest::FolderEntries(root_), Strings{});
+  // With a file in place the same account gets it, so the failures came from the missing name.
+  ASSERT_TRUE(nettest::WriteFile(root_ + "/late.plq", "late bytes"));
+  const std::string local = TempPath("late-copy.plq");
+  ASSERT_TRUE(control.CallBool(kDownloadFile, {Variant("FTP:late.plq"), Variant(local)}));
+  EXPECT_EQ(TakeVerbs({"STOR", "RETR"}), Strings{"RETR"});
+  EXPECT_EQ(ReadAll(local), "late bytes");
 }
 
 }  // namespace
